When the FISCALE_NOIPA option is off, the standard builder leaves register rows already sent to NoiPA out of its fiscal sums and tells nobody. The operator gets a lower taxable income or withholding with no hint that money was skipped. For each register sum the builder calculates, the import log should carry a remark under the fiscal section. It should name the figure, the total left out, the number of rows, the months and the position. Calculating the same figure again must not repeat the remark. The amounts must stay as they are, and with the option on no such remark appears.

The rule in question sits in the loop of sommaNoipa. A row whose amount is zero or negative is skipped. A row whose EXP_CSFA is zero is added, and a row with any other EXP_CSFA is considered only in the branch guarded by fiscaleNoipa. When that flag is false, a sent row matches neither branch, so its amount disappears from the calculation without a trace.

The exclusion itself is deliberate, because it is what the option means. The gap is that the result alone does not show it. registri opens the rows, hands them to sommaNoipa and returns a plain Currency, so a caller cannot distinguish a person with little income from a person whose income is mostly in rows already sent. The fiscal section writer puts these values straight into certificate columns such as FCUDRITIRPEF and FCUDADDREGIRPEF.

Take two rows read for Imponibile, with TOTALE 100 and EXP_CSFA 0 in the first, and TOTALE 250.50 and EXP_CSFA 3 in the second. With the option off, the present lines return 100 and say nothing about the other 250.50. The new lines still return 100. For months 1 to 12 of position 45 they also write the remark "Imponibile: esclusi 250,50 euro inviati a NoiPA (1 registrazione, mesi 1-12, posizione 45)".

The right channel is the import log that CudContext already carries. Its addMsg method files a remark under the current person and a section, and Info::Fiscale fits these figures. Raising a warning would be wrong, since leaving sent rows out is what the operator chose, and an exception would stop a calculation that is valid.

I do not want to write the remark from inside sommaNoipa. It is a static function that receives rows, a column, the flag and the certificate dataset, so it knows neither the log nor the person, and the builder tests call it directly with just those arguments. The remark therefore belongs one level up, where the context, the rows and the flag are all at hand. A direct call of sommaNoipa stays silent.

registri only receives a query name, codes and a column, and that is not enough to give the operator a readable name. Its signature is declared in the header, so I leave it alone and move its body into a local function, sommaRegistri, that takes the name of the figure as well. The methods that compute a known figure pass that name themselves: "Imposta lorda", "Ritenute IRPEF", "Addizionale comunale" and so on.

registri itself remains for other builders, because it is a protected member and derived classes probably use it. It delegates to sommaRegistri with a name composed from the query, the column and the codes, for example "Ritenute (codici 7,11)". A sum requested that way is therefore reported too, only under a less specific name. Making registri silent would have left part of the register sums with the very gap I am closing.

The excluded total has to follow the same classification as the sum, otherwise the remark could contradict the certificate. For that reason the EXP_CSFA comparison moves into one predicate, inviataNoipa, which both loops use. quotaInviata also skips amounts that are not positive, so the figure it reports is the amount the option would have added. A sent row of minus 20 is not counted, just as it would not be summed with the option on.

A second pass over the rows is simpler than making sommaNoipa return two totals, which would change a public signature. The rows are already in memory, so no further statement is run against the archive. The pass comes after sommaNoipa has returned, so a conversion error in an amount is still raised by the sum first, exactly where it is raised today.

Repetition needs care. The fiscal section writer calls AddComunale in more than one place, and one certificate may well go through two of them. Without a check, the log could show the same sentence twice for one person. A flag in the builder would need a new member in the header, and it would also have to be reset for each position.

Instead, the remark contains everything that identifies it: the figure, the amount, the row count, the months and the iacomId of the position. If the log already holds the line formed by "- " and this exact text, it describes the same exclusion, and nothing is added. Two people with equal amounts still get a remark each, because their positions differ. The check depends on Info writing a remark as "- " followed by its text, which is how its interface describes it.

ImpostaLorda keeps its early return: without AncheSenzaConguaglio it yields zero before any register is read, so there is nothing to report. When it does run, its remark concerns the LORDO column, while RitenutaNetta reports TOTALE over the same IRPEF codes. These are different amounts that end up in different certificate columns, so two remarks are correct there and not a duplicate.

With fiscaleNoipa on, sent rows take the summing branch and nothing is left out, so sommaRegistri does not look for exclusions at all. Since the option defaults to on in ImportParameters, an ordinary import gives the same log as before. An existing test that compares a whole log with the option off and sent rows present would notice the extra lines, and that still has to be checked.

A test should run Imponibile on the two rows above with the option off, and pin both the 100 and the exact remark. Calling the method a second time should leave the number of log lines unchanged. Further cases are rows that are all unsent, which must leave the log empty, and a single sent row with the option on, which must be summed without a remark. A selection with equal first and last month should show the singular "mese" form.

@@ -6,6 +6,7 @@
 #include "import/archive/PayrollArchive.h"
 #include "import/builders/CalcoliArchivio.h"
 #include "import/builders/CudContext.h"
+#include "import/run/Info.h"
 
 namespace cu {
 
@@ -20,6 +21,81 @@
     return {{QStringLiteral("IACOMID"), o.sel.iacomId},
             {QStringLiteral("MESE_INIZIALE"), o.sel.meseIniziale},
             {QStringLiteral("MESE_FINALE"), o.sel.meseFinale}};
+}
+
+// The part of an amount column that lies in rows already sent to NoiPA.
+struct QuotaInviata
+{
+    Currency totale;
+    int righe = 0;
+};
+
+// EXP_CSFA zero marks a row not sent to NoiPA, any other value a sent one.
+bool inviataNoipa(const ArchiveRows& rows, int row)
+{
+    return rows.integer(row, QStringLiteral("EXP_CSFA")) != 0;
+}
+
+// Skips zero and negative amounts as sommaNoipa does, so the total is exactly what fiscaleNoipa
+// would have added.
+QuotaInviata quotaInviata(const ArchiveRows& rows, const QString& column)
+{
+    QuotaInviata quota;
+    for (int row = 0; row < rows.size(); ++row) {
+        const Currency amount = rows.currency(row, column);
+        if (amount <= Currency() || !inviataNoipa(rows, row))
+            continue;
+        quota.totale += amount;
+        ++quota.righe;
+    }
+    return quota;
+}
+
+// Tells the operator which amount was left out of a figure. The text carries the position and the
+// months, so an equal line in the log is the same exclusion, found by an earlier calculation.
+void segnalaEsclusi(CudContext& o, const QString& voce, const QuotaInviata& quota)
+{
+    if (quota.righe == 0)
+        return;
+    const QString righe = quota.righe == 1
+                              ? QStringLiteral("1 registrazione")
+                              : QStringLiteral("%1 registrazioni").arg(quota.righe);
+    const QString mesi =
+        o.sel.meseIniziale == o.sel.meseFinale
+            ? QStringLiteral("mese %1").arg(o.sel.meseIniziale)
+            : QStringLiteral("mesi %1-%2").arg(o.sel.meseIniziale).arg(o.sel.meseFinale);
+    const QString remark =
+        QStringLiteral("%1: esclusi %2 euro inviati a NoiPA (%3, %4, posizione %5)")
+            .arg(voce, quota.totale.toItalian(), righe, mesi, QString::number(o.sel.iacomId));
+    if (o.log.lines().contains(QStringLiteral("- ") + remark))
+        return;
+    o.addMsg(Info::Fiscale, remark);
+}
+
+// The name of a register sum for which the caller gives none.
+QString voceGenerica(const QString& query, const QVector<int>& codes, const QString& column)
+{
+    QString voce = QStringLiteral("Ritenute");
+    if (query == Redd)
+        voce = QStringLiteral("Redditi");
+    else if (column == Lordo)
+        voce = QStringLiteral("Ritenute lorde");
+    return QStringLiteral("%1 (codici %2)").arg(voce, joinCodes(codes));
+}
+
+// Sums a column of the registers with the given codes; voce names the figure in the import log.
+Currency sommaRegistri(CudContext& o, const QString& query, const QVector<int>& codes,
+                       const QString& column, const QString& voce)
+{
+    // The codes, joined by joinCodes, travel with the position's legal-position clause; the period
+    // comes from the selection row.
+    const ArchiveRows rows =
+        o.archive.open({query, periodParams(o), {joinCodes(codes), o.tno.clausola()}, {}});
+    const Currency sum = CudStd::sommaNoipa(rows, column, o.params.fiscaleNoipa, o.cud);
+    // With fiscaleNoipa on, the sent rows are part of the sum and nothing is left out.
+    if (!o.params.fiscaleNoipa)
+        segnalaEsclusi(o, voce, quotaInviata(rows, column));
+    return sum;
 }
 } // namespace
 
@@ -50,8 +126,9 @@
         const Currency amount = rows.currency(row, column);
         if (amount <= Currency())
             continue;
-        // EXP_CSFA zero marks a row not sent to NoiPA; such rows are always added.
-        if (rows.integer(row, QStringLiteral("EXP_CSFA")) == 0) {
+        // Rows not sent to NoiPA are always added. Sent rows that are ignored here are reported by
+        // sommaRegistri, which knows the person and the log.
+        if (!inviataNoipa(rows, row)) {
             sum += amount;
             notSent = true;
         } else if (fiscaleNoipa) {
@@ -71,11 +148,9 @@
 Currency CudStd::registri(const QString& query, const QVector<int>& codes, const QString& column)
 {
     CudContext& o = owner();
-    // The codes, joined by joinCodes, travel with the position's legal-position clause; the period
-    // comes from the selection row.
-    const ArchiveRows rows =
-        o.archive.open({query, periodParams(o), {joinCodes(codes), o.tno.clausola()}, {}});
-    return sommaNoipa(rows, column, o.params.fiscaleNoipa, o.cud);
+    // The figures of this class go to sommaRegistri with a name of their own; a sum asked for
+    // through this method is named after its query and codes.
+    return sommaRegistri(o, query, codes, column, voceGenerica(query, codes, column));
 }
 
 Currency CudStd::ImpostaLorda()
@@ -83,22 +158,28 @@
     // Without AncheSenzaConguaglio the gross tax is zero rather than the LORDO of the IRPEF codes.
     if (!AncheSenzaConguaglio)
         return {};
-    return registri(Rit, owner().tables.irpef, Lordo);
+    CudContext& o = owner();
+    return sommaRegistri(o, Rit, o.tables.irpef, Lordo, QStringLiteral("Imposta lorda"));
 }
 
 Currency CudStd::RitenuteArretrati()
 {
-    return registri(Rit, {owner().tables.tassazioneSeparata}, Totale);
+    CudContext& o = owner();
+    return sommaRegistri(o, Rit, {o.tables.tassazioneSeparata}, Totale,
+                         QStringLiteral("Ritenute su arretrati"));
 }
 
 Currency CudStd::RedditoArretrati()
 {
-    return registri(Redd, {owner().tables.tassazioneSeparata}, Totale);
+    CudContext& o = owner();
+    return sommaRegistri(o, Redd, {o.tables.tassazioneSeparata}, Totale,
+                         QStringLiteral("Redditi arretrati"));
 }
 
 Currency CudStd::Imponibile()
 {
-    return registri(Redd, owner().tables.irpef, Totale);
+    CudContext& o = owner();
+    return sommaRegistri(o, Redd, o.tables.irpef, Totale, QStringLiteral("Imponibile"));
 }
 
 int CudStd::Giorni()
@@ -119,7 +200,9 @@
 {
     // Calling this also sets ImpostaNetta, which is zero unless AncheSenzaConguaglio is on, so
     // ImpostaNetta is only meaningful after this call.
-    const Currency net = registri(Rit, owner().tables.irpef, Totale);
+    CudContext& o = owner();
+    const Currency net =
+        sommaRegistri(o, Rit, o.tables.irpef, Totale, QStringLiteral("Ritenute IRPEF"));
     ImpostaNetta = AncheSenzaConguaglio ? net : Currency();
     return net;
 }
@@ -137,12 +220,16 @@
 
 Currency CudStd::AddComunale()
 {
-    return registri(Rit, {owner().tables.addComunale}, Totale);
+    CudContext& o = owner();
+    return sommaRegistri(o, Rit, {o.tables.addComunale}, Totale,
+                         QStringLiteral("Addizionale comunale"));
 }
 
 Currency CudStd::AddRegionale()
 {
-    return registri(Rit, {owner().tables.addRegionale}, Totale);
+    CudContext& o = owner();
+    return sommaRegistri(o, Rit, {o.tables.addRegionale}, Totale,
+                         QStringLiteral("Addizionale regionale"));
 }
 
 Currency CudStd::ValoreConguaglio(const QString&)
